The functions that put things on stage next to the script's caller are hard to extend safely. spawnAhead, spawnAheadInColours and spawnBeside each repeat the same steps around a helper that hands back its results through reference parameters and takes a bare bool for direction. shootProjectile reads arguments, looks up the owner and converts relative places in one long body. Restructure this code so that the caller-relative spawn rules stand in one place, and so that reading a shot and placing it relative to its owner are separate steps. Scripts must get the same results, tags and step charges as today.

The three spawn functions that work from a caller all have the same shape. Each declares a null caller pointer and an empty Entrance, passes both to beside, returns kNobody if that fails, and finally calls enter with call.model(0). The real differences are small: whether dx follows the caller's facing, and whether the caller's paletteMap is taken over. Those two decisions are what a reader wants to see, and at present they sit among identical lines.

The helper beside is part of the problem. It returns a bool, fills an Entrance by reference and also sets the caller by reference, because spawnAheadInColours needs the caller once more for its palette. The other two functions declare a caller variable that they never use themselves. The last argument is a plain true or false, so nothing at the call site says that it decides both the sign of dx and the facing of the new entity.

shootProjectile has a different weakness. After its argument checks, one body looks up the owner, decides the side, reads six places and flags by offset from first, launches the shot, and then converts the place if the relative flag is set. The conversion is a rule of its own, since x is mirrored by the shot's facing while z and altitude are only moved. It is easy to miss at the end of a list of assignments.

I start with the spawn side. Instead of making beside return an optional Entrance, I let a single function, enterBeside, do the whole job from finding the caller to calling enter. An optional would remove one reference parameter, but the palette case would still need the caller, so each public function would keep its own lookup or its own unpacking. With the whole sequence in one function, the caller stays a local variable and the early return exists once.

The two choices become two small scoped enums, Bearing and Colours. I prefer them to two bool parameters, because enterBeside(call, true, false) would be worse than what stands there now. With the enums, spawnAhead reads as Bearing::AHEAD with Colours::MODEL, spawnAheadInColours changes only the second value to Colours::CALLER, and spawnBeside changes only the first to Bearing::WORLD. The types also keep somebody from swapping the arguments by accident.

The order inside enterBeside matters. Today a missing caller, or a call with fewer than four arguments, returns kNobody before call.model(0) is evaluated. Looking up a model by name charges the script for a scan, so moving that lookup to the front would make failing calls cost steps that they do not cost today. I therefore keep the check first and leave call.model(0) inside the final call to enter.

An example shows that the arithmetic stays put. Take a caller at worldX 200, z 210, altitude -20 and facing -1, and arguments dx 30, da 10 and dz 5. At present spawnAhead gets side -1, so x is 200 + 30 * -1 = 170, a is 10 - (-20) = 30, z is 215 and facing is -1. enterBeside with Bearing::AHEAD computes the same four numbers from the same expressions.

For the same caller and arguments, spawnBeside uses a side of 1 and arrives at x 230, with a and z again 30 and 215. Its facing stays 0 in the Entrance, which leaves the entity with the facing it is created with. Bearing::WORLD keeps both effects, because the facing assignment is still guarded by the same condition as the sign. The palette stays 0 unless Colours::CALLER is asked for, as it does now for spawnAhead and spawnBeside.

Both kinds of function need the actor whose script is running, and both spell out the same const lookup through call.world() and call.caller(). I give that a short helper, callingActor, and use it in enterBeside and in shootProjectile. It returns a null pointer when the handle names nobody, which is a valid case: a script of the stage or of the game has caller 0. The spawn functions refuse such a call, while a projectile may still be shot without an owner.

On the projectile side I separate two steps. describedShot turns the eight arguments from first on into a Shot that stands exactly where the arguments say, including the launch speed when pytype is 0. countFromOwner then turns that place into one relative to an owner. launch can run inside describedShot because it needs only the model and the bomb flag, and both are set before it is called. shootProjectile keeps the checks, the charge, the owner and the final spawn.

describedShot takes the model as a reference, because the check for an unknown model stays in front of it. That check must remain in shootProjectile: it tags "projectile-model" and returns before the spawn steps are charged. The place and flag arguments are read after the charge, as they are today. The reads now come before the owner lookup instead of after it, but pixels, flag and integer are const reads of the arguments, and finding an actor is a const lookup, so a script cannot tell the difference.

A relative shot makes a good check. Suppose nine arguments with a true flag, x 30, z 5, a 40, a false direction, pytype 0 and type 1, shot by an owner at worldX 200, z 210 and altitude -10. The present code first stores x 30, z 5, altitude -40 and facing -1, then converts them to x 170, z 215 and altitude -50. describedShot yields the first set and countFromOwner the second, and the shot is a bomb in both versions.

Without the flag, or with the flag but no owner, the same arguments must leave the shot at x 30, z 5 and altitude -40. I keep that condition in shootProjectile as relative && owner, so countFromOwner can take a reference and needs no null case. The eight-argument form gives first the value 0 and can never be relative, because relative requires first to be 1. The offsets within describedShot are the same distances from first as before, so both forms read the right arguments.

Tests should pin the behaviour rather than the new helpers. For spawning, I would check a caller that faces left through all three functions, comparing x, facing and paletteMap, as well as a call with three arguments and one without a caller, both of which give kNobody without charging for a model. For shooting, the useful cases are the relative shot above, the same shot without an owner, and an unknown model that still leaves its tag. These expectations hold under the present code too, so they can be written before I restructure anything.

@@ -113,22 +113,40 @@
     return entity->handle;
 }
 
-// (model, dx, da, dz) from the caller.
-bool beside(HostCall& call, const Actor*& caller, Entrance& entrance, bool ahead) {
+// The actor whose script makes the call; null when its handle names nobody.
+const Actor* callingActor(const HostCall& call) {
+    return std::as_const(call.world()).find(call.caller());
+}
+
+// Which way dx is counted from the caller.
+enum class Bearing {
+    AHEAD,  // positive dx lies in front of the caller, and the entity takes the caller's facing
+    WORLD   // positive dx lies to the right, and the entity faces as entities come
+};
+
+// Whose colours the entity wears.
+enum class Colours {
+    MODEL,  // palette 0
+    CALLER  // the caller's palette
+};
+
+// Lets (model, dx, da, dz) enter, counted from the caller.
+ScriptValue enterBeside(HostCall& call, Bearing bearing, Colours colours) {
     // Needs a caller that is found and at least four arguments: the model, then dx, da and dz in
-    // that order.
-    caller = std::as_const(call.world()).find(call.caller());
-    if (!caller || call.count() < 4) return false;
-    // With ahead, dx is multiplied by the caller's facing so that positive dx lies in front;
-    // otherwise dx is in world terms.
+    // that order. The model is looked up last, so a call that fails here does not pay for it.
+    const Actor* caller = callingActor(call);
+    if (!caller || call.count() < 4) return kNobody;
+    const bool ahead = bearing == Bearing::AHEAD;
     const float side = ahead ? static_cast<float>(caller->facing) : 1;
+    Entrance entrance;
     entrance.x = caller->worldX + call.pixels(1) * side;
     // Subtracting the stored negative altitude turns it upward: a caller stored at -20 with da =
     // 10 gives a = 30.
     entrance.a = call.pixels(2) - caller->altitude;
     entrance.z = caller->z + call.pixels(3);
     if (ahead) entrance.facing = caller->facing;
-    return true;
+    if (colours == Colours::CALLER) entrance.palette = caller->paletteMap;
+    return enter(call, call.model(0), entrance);
 }
 
 // --- Projectiles
@@ -149,6 +167,31 @@
     shot.vx = std::max(0.0F, shot.model->speed);
     if (!shot.bomb && shot.vx < kNoSpeed) shot.vx = kUsualSpeed;
     if (shot.bomb) shot.vy = static_cast<float>(std::max(1, shot.model->jumpHeight));
+}
+
+// The shot that the arguments from `first` on describe, at the very place that they give and
+// without an owner: (model, x, z, a, direction, pytype, type, map).
+Shot describedShot(const HostCall& call, std::size_t first, const Character& model) {
+    Shot shot;
+    shot.model = &model;
+    shot.x = call.pixels(first + 1);
+    shot.z = call.pixels(first + 2);
+    shot.altitude = 0 - call.pixels(first + 3);
+    // A true direction faces right (1); anything else faces left (-1).
+    shot.facing = call.flag(first + 4) ? 1 : -1;
+    // Type 1 makes a bomb, which launch sends upward.
+    shot.bomb = call.integer(first + 6) == 1;
+    // Only pytype 0 gets a launch speed; any other value leaves vx and vy as Shot starts them.
+    if (!call.flag(first + 5)) launch(shot);
+    return shot;
+}
+
+// Takes the shot's place as relative: it is mirrored by the shot's facing and then moved by the
+// owner. Owner at 200, x = 30 and facing -1 give 170.
+void countFromOwner(Shot& shot, const Actor& owner) {
+    shot.x = owner.worldX + shot.x * static_cast<float>(shot.facing);
+    shot.z += owner.z;
+    shot.altitude += owner.altitude;
 }
 
 }  // namespace
@@ -191,27 +234,17 @@
 }
 
 ScriptValue spawnAhead(HostCall& call) {
-    const Actor* caller = nullptr;
-    Entrance entrance;
-    if (!beside(call, caller, entrance, true)) return kNobody;
-    return enter(call, call.model(0), entrance);
+    return enterBeside(call, Bearing::AHEAD, Colours::MODEL);
 }
 
 // Like spawnAhead, but the new entity takes the caller's palette.
 ScriptValue spawnAheadInColours(HostCall& call) {
-    const Actor* caller = nullptr;
-    Entrance entrance;
-    if (!beside(call, caller, entrance, true)) return kNobody;
-    entrance.palette = caller->paletteMap;
-    return enter(call, call.model(0), entrance);
+    return enterBeside(call, Bearing::AHEAD, Colours::CALLER);
 }
 
 // dx is not turned by facing, and the entity keeps the facing that entityOf gives it.
 ScriptValue spawnBeside(HostCall& call) {
-    const Actor* caller = nullptr;
-    Entrance entrance;
-    if (!beside(call, caller, entrance, false)) return kNobody;
-    return enter(call, call.model(0), entrance);
+    return enterBeside(call, Bearing::WORLD, Colours::MODEL);
 }
 
 // ([relative,] model, x, z, a, direction, pytype, type, map). A kind of flight other than 0 leaves
@@ -225,32 +258,18 @@
     // first is 1 when there are nine arguments, and argument 0 is then the relative flag.
     const std::size_t first = call.count() - 8;
     const bool relative = first == 1 && call.flag(0);
-    Shot shot;
-    shot.model = call.model(first);
-    if (!shot.model) {
+    const Character* model = call.model(first);
+    if (!model) {
         call.tag("projectile-model");
         return kNobody;
     }
     call.charge(script::kSpawnSteps);
-    const Actor* owner = std::as_const(call.world()).find(call.caller());
+    Shot shot = describedShot(call, first, *model);
+    const Actor* owner = callingActor(call);
     shot.owner = owner ? owner->model : nullptr;
     shot.fromPlayer = fightsForPlayers(owner);
-    shot.x = call.pixels(first + 1);
-    shot.z = call.pixels(first + 2);
-    shot.altitude = 0 - call.pixels(first + 3);
-    // A true direction faces right (1); anything else faces left (-1).
-    shot.facing = call.flag(first + 4) ? 1 : -1;
-    // Type 1 makes a bomb, which launch sends upward.
-    shot.bomb = call.integer(first + 6) == 1;
-    // Only pytype 0 gets a launch speed; any other value leaves vx and vy as Shot starts them.
-    if (!call.flag(first + 5)) launch(shot);
-    // Relative places are mirrored by the shot's facing and then moved by the owner: owner at 200,
-    // x = 30 and facing -1 give 170. Without an owner the flag has no effect.
-    if (relative && owner) {
-        shot.x = owner->worldX + shot.x * static_cast<float>(shot.facing);
-        shot.z += owner->z;
-        shot.altitude += owner->altitude;
-    }
+    // Without an owner the flag has no effect.
+    if (relative && owner) countFromOwner(shot, *owner);
     // Success returns handle 1, not a handle of the projectile.
     return spawnProjectile(call.tick, shot) ? ActorHandle{1} : kNobody;
 }
